The configuration-record fuzz target is weak on records that must be refused. After a refusal it compares the model pointer and nothing else, so a refused record that altered the existing model in place would go unnoticed. Inputs aimed at a device rarely name a register of an MCDS instance the device lacks, and the register index reported by the record check is not looked at.

Aimed inputs should be able to reach that refusal on purpose. The target should verify the reported register, agreement between check and load, and that a refusal leaves the existing model's state untouched.

The harness feeds a record to `mcr_init_with_mcdsc` and, when the answer is not `ORVO_RET_SUCCESS`, makes two checks: that a reason came back, and that `Mcr` still equals the pointer saved in `before`. The interface promises more than that, namely that a refused record leaves the model exactly as it was. A loader that wrote half of a record into the existing object and then gave up would keep the pointer, set `why`, and pass both checks.

The second weakness is reach. For third-generation and RC1 devices, most aimed addresses are picked from the instances the device has, because a single register of an absent instance makes the whole record refused. That is the right default, but it leaves this refusal to chance: an input word has to pass through unchanged and happen to be such an address. I want to keep the default and add a deliberate way into the refusal.

The third gap concerns `mcr_check_mcdsc`, which reports the 0-based index of the register refused for its instance, or `MCR_NO_REFUSED_REG` when it names none. I know that a file reader turns this index into a line of the file, so a wrong index would mislead a user. The load call returns only a reason, so the harness has to call the check itself to see the index.

For the deliberate case I need a switch that most existing inputs do not trip. The control bytes are already spoken for by the device step, the round-trip variant and the setter pass. I therefore use bits 15..8 of `reserved32[1]`, of which the getters take only the low byte. When those eight bits are all set, the upper half of the word chooses which register to replace. An existing corpus entry that already has 0xFF there, names at least one register and is aimed at a device lacking an instance will now be refused instead of loaded; I accept that for so narrow a pattern.

The replacement happens after the normal aiming loop, so the rest of the record stays realistic. `aim_lacking_address` asks `instances_of` what the device has. With instance 0 present and instance 1 absent it selects from the instance 1 range, and with instance 0 absent it selects from the selectors below `RS_TM_M1_CLC`. With both present there is nothing to aim at, so the address comes back unchanged. A record with no registers is skipped, which also avoids a modulo by zero. Devices of the older generations are skipped too, since the question does not arise for them; the generation test moves into `has_instances`, so that it is written once.

Take a device with instance 1 alone, `num_reg` 3 and `reserved32[1]` equal to 0x0001FF00. Under the present lines the three addresses are aimed as usual, the 0xFF byte means nothing, and the record probably loads. Under the new lines bits 15..8 are 0xFF and 1 % 3 gives index 1, so `d[1]` becomes a register of instance 0. The check must now refuse, and any index it reports must be below 3 and point to a register that `is_reg_of_lacking_instance` confirms.

I do not demand that the index is exactly the one I planted. An aimed record can also contain such a register by accident, from a word that passed through unchanged, and the interface does not say which of several is reported. Asking `is_reg_of_lacking_instance` about the reported address is the strongest statement I can justify. In the other direction, a record that the check accepts must contain no such register at all, so I scan its addresses in that case. Both statements need the device descriptor, which is why `aim_at_device` now returns it. For a raw record there is no descriptor, so only the general rules on reason and index range apply.

For the state of the model I considered comparing full write sequences taken before and after the load. I decided against it, because building a sequence may itself adjust the image, and the comparison would then measure the harness. `model_state` uses plain queries instead: the device type, the read-only and changed flags, and `get_reg` at each address the record names. Those addresses are the ones a partial load would have written, so they are the most telling place to look.

A raw record, with the first control byte at 0xFF, can carry any `num_reg`. With a value of 5000, a loop trusting the header would run past the addresses, so the count is capped at `ORVO_MCDSC_MAX_NUM_REG`. Under the present lines such a record is refused and the pointer comparison ends the matter. Under the new lines 1500 addresses are read before and after, and any difference fails. The same cap bounds the cost for accepted inputs, which pay for one snapshot of at most 1500 lookups.

On the very first input there is no model yet. `model_state` then returns an empty vector on both sides, and the pointer comparison still catches a refused record that creates a model. I keep the pointer comparison ahead of the state comparison, so the existing failure text stays and a replaced model is reported as such.

I also tie the two entry points together in one direction: a record that the check refuses must not be loaded. I leave out the converse, that everything the check accepts must load, because the load can also end with an out-of-memory answer, which says nothing about the record. The existing handling of that path stays as it is.

This file is itself the test, so what matters is which failures it can now detect: an altered register or flag after a refusal, a reported index outside the record or at an innocent register, an accepted register of an absent instance, and a load that ignores the check. The opening comment describes the input layout, so it has to mention the new use of the reserved word, otherwise nobody could build a seed for this case by hand.

@@ -4,7 +4,9 @@
 // from the device descriptors, so a new back-end joins by itself), the counts are
 // brought inside the record and most addresses are aimed at the device's trace-unit
 // registers of the device's MCDS instances and the outside registers the back-ends model, so
-// that most inputs reach the model; 0xFF keeps the record as it stands. The second control byte gives the
+// that most inputs reach the model; 0xFF keeps the record as it stands. With bits 15..8 of the
+// second reserved header word all set, one register of an aimed record is of an MCDS instance
+// the device lacks (if it lacks one): the record must be refused. The second control byte gives the
 // device step (bits 1..0), the start variant whose records go round ((byte / 4) mod 5)
 // and, in bit 7, a pass of setters over what the record left. A model built from the
 // record is asked every getter (through the model, also for blocks the device does not
@@ -30,6 +32,23 @@
 constexpr orvo_crsv_et kVariants[] = {ORVO_CRSV_HOT,       ORVO_CRSV_HAR,     ORVO_CRSV_NO_START,
                                       ORVO_CRSV_NO_FRILLS, ORVO_CRSV_DAPEA2G, ORVO_CRSV_CLEANUP};
 
+// Whether the trace module of the device is built of MCDS instances (third generation, RC1).
+bool has_instances(const mcds_device_des_t* des)
+{
+    return des->aurix_gen == MKDT_A3G || des->aurix_gen == MKDT_RC1;
+}
+
+// A register of an MCDS instance the device lacks; w as it stands when the device has both.
+uint32_t aim_lacking_address(const mcds_device_des_t* des, uint32_t w)
+{
+    bool m0 = false, m1 = false;
+    CMcdsConfigRegsA3gRc1::instances_of(des, &m0, &m1);
+    if (m0 && m1) return w;
+    uint32_t sel = (w & 0xFFFF) % RS_TM_M1_CLC;
+    if (m0) sel = RS_TM_M1_CLC + (w & 0xFFFF) % (RS_TM_T_TFIFREAD - RS_TM_M1_CLC);
+    return des->addr_mcds + mcdsxp_reg_mod_get_addr(static_cast<uint16_t>(sel));
+}
+
 // A register of the trace module of a third-generation or RC1 device: of the MCDS instances
 // the device has, or of the trace interface. (A record holding a register of an instance the
 // device lacks is refused whole: aimed at every instance, few records would reach the model.)
@@ -49,7 +68,7 @@
 // and outside registers the back-ends model, sometimes anything.
 uint32_t aim_address(const mcds_device_des_t* des, uint32_t w)
 {
-    const bool blocks = des->aurix_gen == MKDT_A3G || des->aurix_gen == MKDT_RC1;
+    const bool blocks = has_instances(des);
     switch (w >> 30) {
     case 0:
     case 1:
@@ -70,15 +89,22 @@
     }
 }
 
-void aim_at_device(orvo_mcdsc_st& rec, uint8_t pick, uint8_t step)
+// Answers the device the record names now (null: this build models none).
+const mcds_device_des_t* aim_at_device(orvo_mcdsc_st& rec, uint8_t pick, uint8_t step)
 {
     const auto& devices = orvo_fuzz::modelled_devices();
-    if (devices.empty()) return;
+    if (devices.empty()) return nullptr;
     const mcds_device_des_t* des = devices[pick % devices.size()];
     orvo_fuzz::name_device(rec.hdr, des, step);
     rec.hdr.num_reg %= ORVO_MCDSC_MAX_NUM_REG + 1;
     rec.hdr.vsi %= ORVO_MCDSC_NUM_WORDS - rec.hdr.num_reg + 1;
     for (uint32_t i = 0; i < rec.hdr.num_reg; ++i) rec.d[i] = aim_address(des, rec.d[i]);
+    const uint32_t extra = rec.hdr.reserved32[1];
+    if (((extra >> 8) & 0xFF) == 0xFF && rec.hdr.num_reg != 0 && has_instances(des)) {
+        const uint32_t at = (extra >> 16) % rec.hdr.num_reg;
+        rec.d[at] = aim_lacking_address(des, rec.d[at]);
+    }
+    return des;
 }
 
 void check_text(const char* s, const char* what)
@@ -252,6 +278,43 @@
         orvo_fuzz::fail("record -> model -> record changed the cleanup record");
 }
 
+// The record check on its own: a refusal has a reason, a register it names is one of the
+// record, and for an aimed record (des given) it is of an instance the device lacks. True
+// when the check takes the record.
+bool check_record(const orvo_mcdsc_st& rec, const mcds_device_des_t* des)
+{
+    const char* why = nullptr;
+    uint32_t at = 0;
+    const bool taken = mcr_check_mcdsc(&rec, &why, &at) == ORVO_RET_SUCCESS;
+    const bool named = at != MCR_NO_REFUSED_REG;
+    if (!taken && why == nullptr) orvo_fuzz::fail("the check refused without a reason");
+    if (taken && named) orvo_fuzz::fail("the check took the record and names a refused register");
+    if (named && at >= rec.hdr.num_reg) orvo_fuzz::fail("the refused register is not one of the record");
+    if (des == nullptr || !has_instances(des)) return taken;
+    if (named && !CMcdsConfigRegsA3gRc1::is_reg_of_lacking_instance(des, rec.d[at]))
+        orvo_fuzz::fail("the refused register is of no lacking instance");
+    for (uint32_t i = 0; taken && i < rec.hdr.num_reg; ++i) {
+        if (CMcdsConfigRegsA3gRc1::is_reg_of_lacking_instance(des, rec.d[i]))
+            orvo_fuzz::fail("the check took a register of a lacking instance");
+    }
+    return taken;
+}
+
+// What the model says of itself and of the registers the record names (those a load that
+// stopped half way would have written). The record may be one with counts out of bounds.
+std::vector<uint32_t> model_state(const orvo_mcdsc_st& rec)
+{
+    if (Mcr == nullptr) return {};
+    std::vector<uint32_t> state{Mcr->get_device_type(), Mcr->get_read_only(), Mcr->get_flag_has_changed()};
+    const uint32_t n = std::min<uint32_t>(rec.hdr.num_reg, ORVO_MCDSC_MAX_NUM_REG);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t v = 0;
+        state.push_back(Mcr->get_reg(rec.d[i], &v));
+        state.push_back(v);
+    }
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -263,15 +326,19 @@
     static orvo_mcdsc_st rec;
     std::memset(&rec, 0, sizeof rec);
     std::memcpy(&rec, in.rest(), std::min(sizeof rec, in.rest_size()));
-    if (pick != 0xFF) aim_at_device(rec, pick, flags);
-
+    const mcds_device_des_t* des = pick != 0xFF ? aim_at_device(rec, pick, flags) : nullptr;
+
+    const bool taken = check_record(rec, des);
     const CMcdsConfigRegs* before = Mcr;
+    const std::vector<uint32_t> state = model_state(rec);
     const char* why = nullptr;
     if (mcr_init_with_mcdsc(&rec, &why) != ORVO_RET_SUCCESS) {
         if (why == nullptr) orvo_fuzz::fail("refused without a reason");
         if (Mcr != before) orvo_fuzz::fail("a refused record replaced the model");
+        if (model_state(rec) != state) orvo_fuzz::fail("a refused record changed the model");
         return 0;
     }
+    if (!taken) orvo_fuzz::fail("a record the check refuses was loaded");
     if (Mcr == nullptr) orvo_fuzz::fail("accepted record without a model");
     // The chip register names of the device, as pelra_init loads them (once per device:
     // loading sorts the whole table).
